The import window's tests barely prove what happens to amounts an operator types. The only correction that is typed and then confirmed is 100.00 over a stored 100, so a confirmation that ignored the typing would still pass. Moving off an edited row is judged by the stored number and the edited flag, not by what the fields show. Please pin down that corrected amounts reach the confirmed invoice and leave the other one alone. Moving away, cancelling the confirmation of an unedited row, deleting a staged row and typing into locked cipher lines must leave the stored invoice unchanged.

The weak point is the confirmation test. It goes to the "02" row, types 100.00 into `DBje1` and presses `RzBitBtn_ok`. The invoice already holds 100, so the typed text and the stored value are the same money. The test does show that typing marks the row edited, but it cannot tell a confirmation that writes the typed amount from one that leaves the amount alone.

Take 150.00 typed over the stored 100 as an example. Under the present lines no such input exists, so a window that dropped the text and kept 100 would pass. With the new case, `jhjje` must read 150 after the confirmation, and the same fault gives 100 and fails. The tax works the same way: 19.50 typed over 13 must leave 19.5 in `jhjse`, where a dropped correction would leave 13.

I keep the retyping test rather than change its value. It covers something of its own, namely that typing the same amount still counts as an edit and is confirmed without a queued answer. Changing its input to 150.00 would lose that. A second test beside it, with values that really differ, adds the missing proof without loosening anything.

I choose the pair 150.00 and 19.50 with care. The tax is exactly 13 percent of the amount, which matches the 100 and 13 the row starts with, so the case does not stray into whatever the window thinks of an inconsistent tax. Both numbers are also exact in binary floating point, and 19.50 carries a fraction, so a value cut to whole units would be noticed.

I limit the typed corrections that get confirmed to the two amounts. The code, the seller number, the date and the cipher can be typed on a "02" row as well, but they probably pass through validation of their own on confirmation. Tests for those would need values chosen against rules I would first have to check. The amounts are the clearest gap, and the result of writing them is plain.

A confirmation should also touch one invoice only. Checking a single column of the other invoice would miss most mistakes, so I want a small fixture helper that reads a stored invoice's columns into a list of texts. A test takes the list before the action and compares it afterwards. If the confirmation raised `rzcs` on both rows, for example, the lists would differ in that entry and the failure would print both lists.

The snapshot is taken just before the action under test, after the window is open, and is compared with itself rather than with literals. That way the tests do not depend on how SQLite hands a date or a REAL back as text. The list is only used where the invoice must be untouched. For the confirmed invoice I compare the amounts as doubles, since other columns such as `rzcs` are meant to change there.

The row counts have a similar blind spot. `stagedRows()` returning 1 says that one row went, not which one. A small check by invoice number settles it: after confirming 00000002, that number must be gone from `dkdatain` and 00000001 must still be there. The delete test gains the same check for 00000001, and with it the comparison of the whole stored invoice, next to the existing check that `ybs` is 1.

The test for moving away types 12345678 into the number field and then asks whether the stored number is still 00000002 and the edited flag is clear. It never looks at the fields. If the window kept the typed text on the screen after the move, the operator could confirm it against the wrong invoice, and the test would not notice.

In the new version I type both amounts and the number, and first require that the row is marked edited, so that the cleared flag afterwards means something. After the move the fields must show 00000001 with 100.00 and 13.00. After coming back they must show 00000002 with 100.00 and 13.00, not 150.00 and 19.50. The stored invoice must equal its snapshot, and both rows must still be staged.

Confirming a row that nobody edited asks a question first; the barcode test already queues an Ok for exactly that. The opposite answer deserves a case of its own. I queue Cancel on the first row and press the button, then require an unchanged invoice, two staged rows and the same number in `DBfphm1`. Checking that `pendingAnswers()` is 0 matters here, because an answer left in the queue would mean that the question was never asked.

The barcode test checks that all four cipher lines are read-only, but it types into `Edit_mw1` alone. Typing into each of them closes that gap cheaply. I compare each line with the text it showed before the typing, and I keep the explicit check that the first line shows 21 zeros. The check of the edited flag that follows then covers typing in all four lines.

Focusing a field, selecting its text and typing over it would now be repeated for every corrected value, so one fixture helper does it and the retyping test uses it too. I type with key events instead of calling `setText`, because the edited flag is part of what is tested, and key events take the path an operator's typing takes. For a read-only line the selection does no harm, since the keys still change nothing.

All of this stays within the test fixture and its cases, and the window needs no change. The main assumption is that a confirmation accepts a consistent pair of amounts that differ from the staged ones. The existing tests point that way, as their corrected values are meant to be written, but the first run of the new case has to confirm it. If it fails there, the cause is worth knowing, because correcting amounts is what the fields are open for.

@@ -83,6 +83,26 @@
     // What a field shows, without the date mask's slashes.
     QString fieldText(const char* name) { return control<QLineEdit>(name)->text().remove(u'/').trimmed(); }
     int stagedRows() { return dm->ADOConnection1->scalar(QStringLiteral("SELECT count(*) FROM dkdatain")).toInt(); }
+    bool isStaged(const QString& number) {
+        return dm->ADOConnection1->scalar(QStringLiteral("SELECT count(*) FROM dkdatain WHERE fphm = ?"), {number})
+                   .toInt() > 0;
+    }
+    // The columns add() fills for a stored invoice, as text. Equal lists before and after an action
+    // mean that the action left the invoice alone.
+    QStringList invoice(const QString& number) {
+        QStringList values;
+        for (const char* field :
+             {"fpdm", "fphm", "sy", "jg", "kprq", "xfdjh", "jhjje", "jhjse", "sl", "mw", "ybs", "rzcs"})
+            values << stored(QLatin1String(field), number).toString();
+        return values;
+    }
+    // Types over the whole text of a field with key events, as an operator does.
+    void typeInto(const char* name, const QString& text) {
+        QLineEdit* field = control<QLineEdit>(name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 
     TestProgramFolder folder;
     ScriptedMessageService messages;
@@ -191,15 +211,33 @@
     }
 }
 
+// Corrected amounts replace the stored ones on the confirmed invoice alone: the other invoice keeps
+// its values, stays staged and is shown next with its own amounts.
+TEST_F(DataInTest, ConfirmingCorrectedAmountsWritesThemToThatInvoiceOnly) {
+    open();
+    dm->dd_dkdatain->next();
+    const QStringList other = invoice(QStringLiteral("00000001"));
+    // The tax stays 13 percent of the amount, as in the stored invoice.
+    typeInto("DBje1", QStringLiteral("150.00"));
+    typeInto("DBse1", QStringLiteral("19.50"));
+    control<QPushButton>("RzBitBtn_ok")->click();
+
+    EXPECT_EQ(messages.last().text, QStringLiteral("当前行记录修改通过"));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("jhjje"), QStringLiteral("00000002")).toDouble(), 150);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("jhjse"), QStringLiteral("00000002")).toDouble(), 19.5);
+    EXPECT_EQ(invoice(QStringLiteral("00000001")), other);
+    EXPECT_FALSE(isStaged(QStringLiteral("00000002")));
+    EXPECT_TRUE(isStaged(QStringLiteral("00000001")));
+    EXPECT_EQ(fieldText("DBje1"), QStringLiteral("100.00"));
+    EXPECT_EQ(fieldText("DBse1"), QStringLiteral("13.00"));
+}
+
 // Retyping the same amount on the "02" row still marks the row edited. Confirming keeps the result
 // "02", raises rzcs from 2 to 3, removes the staged row (2 → 1) and shows the remaining row.
 TEST_F(DataInTest, ConfirmingTypedCorrectionsWritesThemWithTheResult) {
     open();
     dm->dd_dkdatain->next();
-    QLineEdit* amount = control<QLineEdit>("DBje1");
-    amount->setFocus();
-    amount->selectAll();
-    QTest::keyClicks(amount, QStringLiteral("100.00"));
+    typeInto("DBje1", QStringLiteral("100.00"));
     EXPECT_TRUE(window->property("RowEdited").toBool());
 
     control<QPushButton>("RzBitBtn_ok")->click();
@@ -213,17 +251,28 @@
     EXPECT_FALSE(window->property("RowEdited").toBool());
 }
 
-// Typed text is dropped when the row changes: the stored number stays "00000002" and the edited
-// flag clears.
+// Typed text is dropped when the row changes: the stored invoice stays as it was, the edited flag
+// clears, and the fields show stored values on the row moved to and again on the way back.
 TEST_F(DataInTest, MovingToAnotherRowDropsUnconfirmedEdits) {
     open();
     dm->dd_dkdatain->next();
-    QLineEdit* number = control<QLineEdit>("DBfphm1");
-    number->setFocus();
-    number->selectAll();
-    QTest::keyClicks(number, QStringLiteral("12345678"));
+    const QStringList before = invoice(QStringLiteral("00000002"));
+    typeInto("DBje1", QStringLiteral("150.00"));
+    typeInto("DBse1", QStringLiteral("19.50"));
+    typeInto("DBfphm1", QStringLiteral("12345678"));
+    ASSERT_TRUE(window->property("RowEdited").toBool());
     dm->dd_dkdatain->first();
     EXPECT_EQ(stored(QStringLiteral("fphm"), QStringLiteral("00000002")).toString(), QStringLiteral("00000002"));
+    EXPECT_EQ(invoice(QStringLiteral("00000002")), before);
+    EXPECT_EQ(stagedRows(), 2);
+    EXPECT_FALSE(window->property("RowEdited").toBool());
+    EXPECT_EQ(fieldText("DBfphm1"), QStringLiteral("00000001"));
+    EXPECT_EQ(fieldText("DBje1"), QStringLiteral("100.00"));
+    EXPECT_EQ(fieldText("DBse1"), QStringLiteral("13.00"));
+    dm->dd_dkdatain->next();
+    EXPECT_EQ(fieldText("DBfphm1"), QStringLiteral("00000002"));
+    EXPECT_EQ(fieldText("DBje1"), QStringLiteral("100.00"));
+    EXPECT_EQ(fieldText("DBse1"), QStringLiteral("13.00"));
     EXPECT_FALSE(window->property("RowEdited").toBool());
 }
 
@@ -292,12 +341,15 @@
         EXPECT_TRUE(control<QLineEdit>(name)->isEnabled()) << name;
         EXPECT_TRUE(control<QLineEdit>(name)->isReadOnly()) << name;
     }
-    QLineEdit* line = control<QLineEdit>("Edit_mw1");
-    line->setFocus();
-    // Typing into a read-only line changes nothing: it still shows its 21 zeros, a quarter of the
-    // 84 stored, and the row is not marked edited.
-    QTest::keyClicks(line, QStringLiteral("12"));
-    EXPECT_EQ(line->text(), QString(21, QLatin1Char('0')));
+    // Typing into any of the read-only lines changes nothing: each keeps the text it showed, and
+    // the row is not marked edited.
+    for (const char* name : lines) {
+        const QString kept = control<QLineEdit>(name)->text();
+        typeInto(name, QStringLiteral("12"));
+        EXPECT_EQ(control<QLineEdit>(name)->text(), kept) << name;
+    }
+    // The first line shows 21 zeros, a quarter of the 84 stored.
+    EXPECT_EQ(control<QLineEdit>("Edit_mw1")->text(), QString(21, QLatin1Char('0')));
     EXPECT_FALSE(window->property("RowEdited").toBool());
 
     messages.answer(MsgAnswer::Ok);  // confirm the unchanged row
@@ -305,6 +357,19 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("当前行记录修改通过"));
     // Confirming the untouched barcode row writes back the same 84-zero cipher.
     EXPECT_EQ(stored(QStringLiteral("mw"), QStringLiteral("00000003")).toString(), QString(84, QLatin1Char('0')));
+}
+
+// Confirming a row nobody edited asks first; Cancel writes nothing and keeps the row staged and
+// shown.
+TEST_F(DataInTest, CancellingTheConfirmationOfAnUneditedRowChangesNothing) {
+    open();
+    const QStringList before = invoice(QStringLiteral("00000001"));
+    messages.answer(MsgAnswer::Cancel);
+    control<QPushButton>("RzBitBtn_ok")->click();
+    EXPECT_EQ(messages.pendingAnswers(), 0);  // the question was asked
+    EXPECT_EQ(invoice(QStringLiteral("00000001")), before);
+    EXPECT_EQ(stagedRows(), 2);
+    EXPECT_EQ(fieldText("DBfphm1"), QStringLiteral("00000001"));
 }
 
 // With nothing staged there is no invoice to compare: on opening, and once the last row is confirmed.
@@ -343,7 +408,10 @@
     EXPECT_FALSE(remove->isVisible());
     QTest::keyClick(control<QLineEdit>("DBje1"), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(remove->isVisible());
+    const QStringList before = invoice(QStringLiteral("00000001"));
     remove->click();
+    EXPECT_FALSE(isStaged(QStringLiteral("00000001")));
+    EXPECT_EQ(invoice(QStringLiteral("00000001")), before);
     EXPECT_EQ(stagedRows(), 1);
     EXPECT_EQ(stored(QStringLiteral("ybs"), QStringLiteral("00000001")).toInt(), 1);
 
